A list cell can hide its value. A number too wide for its column's display picture appears as a row of "#"s, and a long text is cut to the picture's length. The list offers no way to read the rest, so the user must open the record. Hovering over such a cell should show the whole value, and a screen reader should get it too. Headers have a similar gap: a grouped column gives just its own header, so two "Sum" columns sound alike. A header's tooltip and accessible text should name the group as well. Tooltips must show markup characters literally.

The model gives a cell's text to the views through Qt::DisplayRole, and cellText produces that text. It fetches the value from the source and either returns the value's own text or passes it through base::FormatPicture with the column's picture. What the picture drops at that point is lost, because no other role hands out the value.

Display pictures drop information in two ways that matter to the user. A picture such as "@s9" keeps the first nine characters of a text. A numeric picture that is too narrow for its number fills the cell with "#"s, which tells the user that a value exists but not what it is. In both cases widening the column does not help, since the limit comes from the picture and not from the pixels.

Qt already has roles for this need. The standard item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, and Qt's accessibility code asks for Qt::AccessibleTextRole and uses the display text when it gets nothing. Today both requests end in the default branch of the switch and get an empty QVariant. If the model answers them, the list control and its delegate probably need no change, though I should check that neither one intercepts tooltip events.

The central question is when a cell counts as hiding something. The simplest rule would be to offer the value's own text whenever it differs from the formatted text, but that is wrong for this data. A date is stored as a day number, so every date cell would get a tooltip with a bare integer, and every amount padded to a width would repeat itself. I want a tooltip only where the picture really withholds the value.

So I test for the two losses directly. Overflowed is true when the formatted text consists entirely of "#"s. CutShort is true when the formatted text is a proper beginning of the value's own text. HiddenText returns the whole value in either case and an empty string otherwise. A date such as "15.03.2024" is neither a run of "#"s nor the beginning of its day number, so it stays without a tooltip.

CutShort applies only to values that are texts. A real such as 12.75 shown without decimals could come out as "12", which is also a beginning of "12.75", but there the format has asked for rounding and the user has lost nothing unexpectedly. Overflow is tested for every kind of value, because a numeric text under a number picture can be too wide just as an integer can.

Blanks need care on both sides. A picture may pad a text or drop its trailing blanks, and neither is a loss, so I compare the two texts without the blanks at their ends. If they are then equal, there is nothing to add. A cell that is entirely blank also stays without a tooltip: zero, or day number 0, is shown blank on purpose, and both tests reject an empty formatted text.

Take the integer 1234567 in a column with the picture "@n5". Under the present lines the display text is "#####", and the tooltip and accessible roles return nothing. Under the new lines the display text is still "#####", the accessible text is "1234567", and the tooltip shows the same digits. For the text "Warehouse 4, east wing" with "@s9", the cell shows "Warehouse", and the two new answers carry the full text. The text "Depot" with the same picture fits, so both roles still return an empty QVariant.

The tooltip text cannot be passed to Qt as it stands. QToolTip guesses whether a string is rich text, so a value that begins with something like "<b>" would be interpreted instead of shown. Plain tooltips are also not wrapped, and a long text would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes markup characters and lets the lines wrap. The accessible text must stay plain, because a screen reader should not receive tags. Described makes that distinction by role and turns an empty text into an empty QVariant, so that no empty tooltip appears and the display text remains the fallback for accessibility.

Headers have a related gap. headerData returns column->header for Qt::DisplayRole, and that says nothing about the group the column belongs to. On screen the group's header is drawn across its members, but someone who hears a section's text gets only "Sum", whether it stands under "Plan" or under "Actual". For the two new roles I therefore build the full header from the group's header and the column's own, leaving out whichever is empty.

For a column "Sum" in the group "Plan", Qt::DisplayRole keeps returning "Sum". The accessible text becomes "Plan, Sum", and the tooltip shows "Plan" and "Sum" on separate lines. A column outside any group gets its own header in both roles, which also helps when a narrow column leaves no room to draw it. A member without a header of its own gets the group's, and a section with neither returns nothing.

I leave the display role alone in both functions. The grouped header view reads Qt::DisplayRole and draws the group's header separately, so adding the group's name there would show it twice. Cell display texts also keep their values: cellText now delegates to ShownText, which makes the same choice between the value's own text and FormatPicture. Sharing that function matters, because HiddenText has to judge exactly the text that the cell shows.

An alternative is to keep the formatted and the plain text of each cell side by side, so that neither has to be computed again. I decide against it. These roles are asked for one cell at a time, on hover or by assistive software, so formatting one value again is cheap, and stored texts would need invalidating whenever the rows or the format change. The work stays in local functions next to Effective, and the class keeps its interface.

A test should pin down the overflowing number, the cut text, and the cases that must stay silent: a text that fits, a date, a blank zero and a column without a picture. It should check that the accessible text is plain while the tooltip escapes a value such as "<b>bold</b> text" when "@s5" cuts it. On the header side it should cover a grouped column, a single column and a member without its own header, and confirm that Qt::DisplayRole still returns only the column's header.

@@ -4,10 +4,18 @@
  * and the item that holds it, then answers by role. The text goes through the column's display
  * picture, the icon comes from the provider, and alignment, indent, colours and line flags come
  * from the format. A colour is taken from the cell first, then the column, then the enclosing
- * group. columns_ holds the count the views were last told, so a change in the number of columns
+ * group. A value that its picture cuts short or replaces by "#"s is offered whole as the cell's
+ * tooltip and accessible text; a header's tooltip and accessible text name its group as well.
+ * columns_ holds the count the views were last told, so a change in the number of columns
  * goes through a model reset, while any other format edit only repaints.
  */
 #include "gui/listcontrol/format_table_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/pictures.h"
 #include "core/framework/qt_text.h"
@@ -34,6 +42,52 @@
 
 namespace {
 
+// `text` without the blanks at its end: a picture may add or drop them, and neither is a loss.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The value as a cell of the column shows it.
+std::string ShownText(const base::Variant& value, const Column& column) {
+    // Without a picture the value's own text is shown as it is.
+    return column.picture.empty() ? value.text() : base::FormatPicture(value, column.picture);
+}
+
+// Whether the cell holds nothing but "#"s, as a number too wide for its picture does.
+bool Overflowed(std::string_view shown) {
+    return !shown.empty() && shown.find_first_not_of('#') == std::string_view::npos;
+}
+
+// Whether the cell holds only the beginning of `whole`, as a picture like "@s10" leaves it.
+bool CutShort(std::string_view shown, std::string_view whole) {
+    return !shown.empty() && shown.size() < whole.size() && whole.substr(0, shown.size()) == shown;
+}
+
+// The value's whole text when the column's picture keeps it from the user, else an empty text.
+// A picture that merely writes the value differently (a day number as a date, zero as a blank)
+// hides nothing. Example: 1234567 under "@n5" is shown as "#####" and gives "1234567".
+std::string HiddenText(const base::Variant& value, const Column& column) {
+    const std::string plain = value.text();
+    const std::string formatted = ShownText(value, column);
+    const std::string_view whole = WithoutEndBlanks(plain);
+    const std::string_view shown = WithoutEndBlanks(formatted);
+    if (shown == whole) return {};
+    // Only a text counts as cut: a number shown with fewer decimals is rounded as the format asks.
+    const bool hidden = Overflowed(shown) || (value.isText() && CutShort(shown, whole));
+    return hidden ? std::string(whole) : std::string();
+}
+
+// The answer to Qt::ToolTipRole or Qt::AccessibleTextRole. An empty text gives no data at all, so
+// that no tooltip opens and accessibility falls back to the display text.
+QVariant Described(const QString& text, int role) {
+    if (text.isEmpty()) return {};
+    if (role != Qt::ToolTipRole) return text;
+    // Tooltips guess whether a text is markup and wrap only markup; converting the text shows a "<"
+    // literally and lets a long value take several lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The row's colour for the cell, else the column's own, else the one its group gives its members.
 QColor Effective(const listformat::Colours& cell, const Column& column, const Item& item,
                  long listformat::Colours::*which) {
@@ -46,6 +100,15 @@
     return {};
 }
 
+// The column's header after that of its group, if it has one; an empty header is left out together
+// with the separator. Example: "Sum" in the group "Plan" gives "Plan, Sum" with ", ".
+QString FullHeader(const Column& column, const Item& item, const QString& separator) {
+    QStringList parts;
+    if (item.isGroup && !item.group.header.empty()) parts << framework::ToQString(item.group.header);
+    if (!column.header.empty()) parts << framework::ToQString(column.header);
+    return parts.join(separator);
+}
+
 } // namespace
 
 FormatTableModel::FormatTableModel(std::shared_ptr<const listformat::ListFormat> format, QObject* parent)
@@ -87,10 +150,7 @@
 }
 
 QVariant FormatTableModel::cellText(int row, const Column& column) const {
-    const base::Variant value = source_->field(row, column.field);
-    // Without a picture the value's own text is shown as it is.
-    if (column.picture.empty()) return framework::ToQString(value.text());
-    return framework::ToQString(base::FormatPicture(value, column.picture));
+    return framework::ToQString(ShownText(source_->field(row, column.field), column));
 }
 
 QColor FormatTableModel::colour(int row, const Column& column, const Item& item,
@@ -107,6 +167,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), *column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // Both stay empty for a cell that already shows its value.
+        const base::Variant value = source_->field(index.row(), column->field);
+        return Described(framework::ToQString(HiddenText(value, *column)), role);
+    }
     case Qt::DecorationRole: {
         const int icon = source_->iconIndex(index.row(), column->field);
         // Icon entries count from 1, so 0 means none; without a provider no decoration is given.
@@ -142,11 +208,18 @@
 
 QVariant FormatTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const Column* column = format_->column(section + 1);
+    const Item* item = format_->itemOf(section + 1);
     // Vertical headers and sections the format lacks keep Qt's default header data.
     if (orientation != Qt::Horizontal || !column) return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
+        // The column's own header only: the header view draws the group's above it.
         return framework::ToQString(column->header);
+    case Qt::ToolTipRole:
+        // The group and the column each start a line.
+        return Described(FullHeader(*column, *item, QStringLiteral("\n")), role);
+    case Qt::AccessibleTextRole:
+        return Described(FullHeader(*column, *item, QStringLiteral(", ")), role);
     case Qt::ForegroundRole:
         return ListColour(column->headerColour);
     case Qt::TextAlignmentRole:
